The upload tests don't check which folder a package ends up in. The remote name may carry a folder, but the local server lists a stored file by its last part, so an uploader that dropped the folder would still pass. The folder should be checked for names without a folder, with one folder and with nested folders. The failure tests should also show that they fail for the intended reason: the account that the bad cases are derived from should be seen to work, and the silent server should be seen to have been reached.

The test for a complete transfer sends the package under the remote name "up/GRA 1.tzap" and then looks up server.files["GRA 1.tzap"]. That proves the bytes and the last part of the name, but it says nothing about "up". The local server answers CWD with a plain success and keeps the file under the argument of STOR, so the folder leaves a trace only in server.commands. In the tests I am touching, those commands are searched only for the password.

Suppose the uploader lost the folder and stored the file straight into the login folder. The server would record "STOR GRA 1.tzap" without a CWD before it, files would hold "GRA 1.tzap" with the right bytes, and the test would pass. With the new check, StoredPath returns "GRA 1.tzap" for those commands, which differs from the expected "up/GRA 1.tzap", so the test fails where it should. With "CWD up" recorded before the STOR, StoredPath returns "up/GRA 1.tzap" and the check holds.

The simplest check would be to look for the literal command "CWD up". That works for one folder but ties a nested name to one way of walking the path, because libcurl can enter folders one at a time or all at once. So I rebuild the path instead. The commands "CWD up", "CWD gry", "STOR GRA.tzap" give "up/gry/GRA.tzap", and "CWD up/gry", "STOR GRA.tzap" give the same string. The test then pins where the file goes and not how the client gets there.

Another way would be to make the local server track the current folder and key its files by full path. That changes a support class and the keys that the present test reads, for something the recorded commands already hold. A small function beside PackageBytes is enough. It stops at the first STOR, which suits tests that store one file per server, and it returns an empty string when nothing is stored, so the silent case can use it too.

The new test runs three names: "GRA.tzap", "up/GRA.tzap" and "up/gry/GRA.tzap". The first matters as much as the others, because it shows that no folder is entered when the name has none. Each name gets its own TLocalFtpServer inside the loop. The server keeps its login state and data connection for itself and not per client connection, so it is meant for one upload at a time, and a fresh one also starts with empty commands. The package is a single byte here, since the larger transfer already covers the content.

The failure test has a related weakness. Its cases are judged by TFtpStatus::Failed alone, and they are derived from the account called good, but nothing there shows that good can succeed. If its user name had a typo, for instance, every case would still report Failed, and the wrong password case would prove nothing about passwords. Uploading the existing package with good on the same server and uploader, and expecting Done, closes that gap.

That control upload has to come after EXPECT_TRUE(server.files.empty()), because it stores a file and would otherwise break that check. I put it before the loop that searches the commands for the password, so the loop also covers a login that succeeds. The path check there expects "GRA.tzap". The refused cases should store nothing, and the empty files map is checked just before, so the STOR that StoredPath finds should belong to the control upload.

The silent server test also accepts Failed for any reason. An uploader that gave up before it connected would pass, although the test is about a server that stops answering. The server still sends its greeting when silent is set, and it records a command before it decides not to answer. So a non-empty server.commands shows that the client got through and was left waiting. I do not pin which command comes first, because that depends on how the transfer is set up, which I would still have to check. StoredPath must be empty there, since the client cannot get past the login.

The limits of TCurlFtpUploader stay as they are, including the one-second ones in the silent test, and I measure no elapsed time, because a bound on it could fail on a loaded machine. The existing expectations all stay. The opening comment says that one test covers a complete transfer, which stops being true once the folder test exists, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Uploads small packages with the curl uploader to a local FTP server run by the test, then looks
- * at the files and commands that the server recorded. One test covers a complete transfer, the
- * others cover refused or broken uploads and a server that stays silent.
+ * at the files and commands that the server recorded. Two tests cover complete transfers, one of
+ * them for the folder in the remote name; the others cover refused or broken uploads and a server
+ * that stays silent.
  */
 #include "mainwindow/ftp_upload.h"
 
@@ -23,6 +24,21 @@
     return b;
 }
 
+// The path that the recorded commands lead to: the folders entered, then the name of the first
+// stored file. Nested folders give the same path whether the client enters them one by one or at
+// once. Empty when nothing was stored.
+std::string StoredPath(const std::vector<std::string> &commands)
+{
+    std::string folder;
+    for (const auto &cmd : commands) {
+        if (cmd.rfind("CWD ", 0) == 0)
+            folder += cmd.substr(4) + "/";
+        else if (cmd.rfind("STOR ", 0) == 0)
+            return folder + cmd.substr(5);
+    }
+    return {};
+}
+
 TEST(FtpUploadTest, ThePackageArrivesByteForByte)
 {
     test::TLocalFtpServer server("ala", "tajne");
@@ -34,6 +50,23 @@
               TFtpStatus::Done);
     ASSERT_EQ(server.files.count("GRA 1.tzap"), 1u);
     EXPECT_EQ(server.files["GRA 1.tzap"], PackageBytes());
+    EXPECT_EQ(StoredPath(server.commands), "up/GRA 1.tzap");
+}
+
+TEST(FtpUploadTest, TheFolderOfTheRemoteNameIsKept)
+{
+    test::TempDir dir;
+    dir.write("GRA.tzap", "x");
+    TCurlFtpUploader uploader(5, 5);
+    for (const char *name : {"GRA.tzap", "up/GRA.tzap", "up/gry/GRA.tzap"}) {
+        // The server is made for one upload, so each name gets a fresh one.
+        test::TLocalFtpServer server("ala", "tajne");
+        EXPECT_EQ(uploader.Upload(dir.file("GRA.tzap"), {"ala", "tajne", "127.0.0.1", server.port(), name}),
+                  TFtpStatus::Done)
+            << name;
+        EXPECT_EQ(StoredPath(server.commands), name);
+        EXPECT_EQ(server.files["GRA.tzap"], QByteArray("x")) << name;
+    }
 }
 
 TEST(FtpUploadTest, FailuresAreReportedAsFailed)
@@ -65,6 +98,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(uploader.Upload(c.file, c.account), TFtpStatus::Failed) << c.name;
     EXPECT_TRUE(server.files.empty());
+    // The good account works with the same server and uploader, so the cases above fail because of
+    // what sets them apart from it.
+    EXPECT_EQ(uploader.Upload(dir.file("GRA.tzap"), good), TFtpStatus::Done);
+    EXPECT_EQ(StoredPath(server.commands), "GRA.tzap");
     for (const auto &cmd : server.commands)
         EXPECT_EQ(cmd.find("tajne"), std::string::npos);
 }
@@ -79,6 +116,10 @@
     TCurlFtpUploader uploader(1, 1);
     EXPECT_EQ(uploader.Upload(dir.file("GRA.tzap"), {"ala", "tajne", "127.0.0.1", server.port(), "GRA.tzap"}),
               TFtpStatus::Failed);
+    // A recorded command shows that the uploader reached the server and was left without an
+    // answer; it must not have got as far as storing.
+    EXPECT_FALSE(server.commands.empty());
+    EXPECT_EQ(StoredPath(server.commands), "");
 }
 
 } // namespace
